The SetColor tests leave room for wrong rounding. The 8-bit table still passes if premultiplication simply truncates, and the 16-bit table still passes if it always rounds up. The 16-bit table also lacks the alpha-first, transparent and grey inputs that the 8-bit table has. The colour is always handed over as a temporary with its own storage, not as a view of other memory. Please make these tests pin the rounding at both channel depths, cover the same kinds of layout on each, include four-colour input and colours passed as views, and check that the per-pixel source stays separate from the stroke colour.

The documented arithmetic of SetColor is (v * a + 127) / 255 for 8-bit channels and (v * a + 16384) >> 15 for 16-bit ones. Both are round-to-nearest formulas, so the first thing I want to know is whether the present tables would notice a different rounding. They would not in all cases, and the two depths fail in opposite directions.

Take the 8-bit rows first. The straight row stores 200 at alpha 128 as 100 and 100 at alpha 128 as 50. The exact quotients are about 100.39 and 50.2, so plain truncation gives 100 and 50 too. The opaque row divides exactly, the transparent row is zero, and the grey row is 255 * 51 over 255, which is exact again. A version of SetColor that dropped the 127 would pass this table.

The 16-bit rows have the reverse gap. In the row for full colour under half alpha, 32768 and 16384 divide exactly, and 1 at alpha 16384 is exactly one half, which must become 1. Truncation fails there, but a ceiling passes: adding 32767 before the shift also gives 16384, 8192 and 1. The opaque row is exact, and the remaining two rows do not scale anything.

So each table needs inputs just beside the half. For 8 bits I use colours 127, 128 and 255 at alpha 1. The documented formula gives 254 / 255 = 0, 255 / 255 = 1 and 382 / 255 = 1. Truncation would give 0 for 128, so the new row separates the two. For 16 bits I use 1, 3 and 32768 at alpha 16383. The formula gives 32767 >> 15 = 0, 65533 >> 15 = 1 and 16383, whereas a ceiling turns the first 0 into 1.

Single rows only catch the mistakes I think of, so I also want a sweep. Repeating the production formula in the test would be the obvious way, but then the test would mostly restate the code. I prefer to state the property: the stored value times full scale differs from value * alpha by at most half of full scale, and an exact half goes up. Doubling the difference keeps the comparison in whole numbers, with a strict lower bound of -full and an inclusive upper bound of full.

Both formulas satisfy that property. For 8 bits the difference lies between -127 and 127, because 255 is odd and a tie cannot occur. For 16 bits it lies between -16383 and 16384, so a tie lands on the inclusive side. The products reach 2^30 at most, which fits in int, and I do the doubling in long long so that even a badly wrong stored value cannot overflow the check itself.

At 8 bits a step of 1 visits all 65536 pairs of value and alpha, which is cheap. The full 16-bit square would be over a billion pairs, so there I step by 127 downwards from 32768. That gives 259 values per axis, from 32768 down to 2. The odd step keeps the remainders varied, whereas a step of 128 would make each product a multiple of 16384 and test little except exact results and ties. The zero alpha stays the business of the 16-bit table.

The second gap is in the layouts. The 16-bit table has no alpha-first row, no grey row and no transparent row, although the alpha position matters to where SetColor reads and writes at either depth. I add those, and I give both tables a premultiplied alpha-first row and a four-colour row with five channels. The CMYK row also shows that nothing assumes three colours: at 8 bits, 128 at alpha 51 must become 26, and at 16 bits, 3 at half alpha must become 2. The formats that both tables need become shared constants, so the inline PixelFormat constructions in the 8-bit rows go away while their inputs and expected values stay the same.

The third gap is how the colour arrives. CheckSetColor passes a temporary that owns its components. Pixel can equally be a view whose values point into memory elsewhere, and SetColor accepts it through the same const reference. Code that read storage instead of values would see zeros for a view and still pass today.

The const reference does not protect the memory behind a view either, because values is a plain pointer to T. A SetColor that premultiplied through that pointer would change the caller's pixels. So the view check compares the memory with the case's input after the call, then overwrites it with 99 and only afterwards looks at the operation. If color or source still depended on that memory, the stored values would no longer match.

To run both ways of passing the colour against each table row, I split the expectations from the call. One helper holds what SetColor must leave in the operation, and CheckSetColor builds a fresh Probe for each way. The existing expectations all stay, and I add that source is not a view. The comment about the temporary has to move with the call, and its reference to the IsView check has to name the helper that now holds it. A scoped trace says which of the two ways failed, next to the case name.

The fourth gap is source. The tables show that it starts out equal to color, but not that it is a separate copy. A medium's Apply overwrites source per pixel, so a shared buffer would spoil the stroke colour after the first pixel. A short test fills source with 9, expects color to remain 100, 50, 0, 128, then sets an opaque colour and expects source to hold 200, 100, 0, 255. I do not pass op.color back into SetColor, because nothing I know of promises that this aliasing works.

The test that replaces an RGBA colour with a single grey channel also looks only at color. Source shrinks from four channels to two in the same call, so I check that it holds 77, 255 there as well. I repeat that check after PerStrokeHook, because a base hook that does nothing must leave the per-pixel source alone too.

No production code changes, and each new expectation follows from the documented formulas or from the copying rules of Pixel. The opening comment of the test mentions just the two tables for SetColor, so it has to describe the sweep and the source test too. I keep the sweep's assertions fatal, since a wrong formula would otherwise produce thousands of failures where the first value and alpha already tell the story.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an operation stores the colour it is given and how it holds its dab image.
- * SetColor has to turn each input format into premultiplied values with an alpha channel, and two
- * tables run the same check, CheckSetColor, on 8-bit and 16-bit channels. The other tests cover
- * the per-stroke hook, the target view's format and the moment a dab is released.
+ * SetColor has to turn each input format into premultiplied values with an alpha channel. Two
+ * tables run the same check, CheckSetColor, on 8-bit and 16-bit channels, and a sweep over colours
+ * and alphas checks the rounding on both. The other tests cover the per-pixel source, the
+ * per-stroke hook, the target view's format and the moment a dab is released.
  */
 #include "strokes/ColorOperation.h"
 
@@ -46,13 +47,9 @@
     std::vector<int> stored;
 };
 
-template <typename T>
-void CheckSetColor(const SetColorCase& c) {
-    SCOPED_TRACE(c.name);
-    Probe<T> op;
-    // The colour passed in is a temporary that dies with this statement, so op.color needs values
-    // of its own; the IsView check below covers that.
-    op.SetColor(MakeColor<T>(c.format, c.in));
+// What SetColor must leave in the operation, however the colour was handed over.
+template <typename T>
+void ExpectStored(const Probe<T>& op, const SetColorCase& c) {
     EXPECT_EQ(Components(op.color), c.stored);
     EXPECT_TRUE(op.color.format.hasAlpha);
     EXPECT_EQ(op.color.format.straightAlpha, 0);
@@ -63,11 +60,42 @@
     // The per-pixel source starts as the colour itself.
     EXPECT_EQ(op.source.format, op.color.format);
     EXPECT_EQ(Components(op.source), c.stored);
+    EXPECT_FALSE(op.source.IsView());
+}
+
+template <typename T>
+void CheckSetColor(const SetColorCase& c) {
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("passed as a value");
+        Probe<T> op;
+        // The colour passed in is a temporary that dies with this statement, so op.color needs
+        // values of its own; the IsView check in ExpectStored covers that.
+        op.SetColor(MakeColor<T>(c.format, c.in));
+        ExpectStored(op, c);
+    }
+    {
+        SCOPED_TRACE("passed as a view");
+        Probe<T> op;
+        Pixel<T> memory = MakeColor<T>(c.format, c.in);
+        const Pixel<T> view(c.format, memory.values);
+        op.SetColor(view);
+        // The colour must not be premultiplied in place.
+        EXPECT_EQ(Components(memory), c.in);
+        // The memory may change as soon as SetColor has returned.
+        memory.Fill(T(99));
+        ExpectStored(op, c);
+    }
 }
 
 const PixelFormat kStraightRGBA(kColorSpaceRGB, 3, true, 1, 1);
 const PixelFormat kPremultipliedRGBA(kColorSpaceRGB, 3, true, 0, 1);
 const PixelFormat kStraightARGB(kColorSpaceRGB, 3, true, 1, 0);
+const PixelFormat kPremultipliedARGB(kColorSpaceRGB, 3, true, 0, 0);
+// The colours of a pixel without alpha sit at 0..n-1 whatever the alpha-last flag says.
+const PixelFormat kOpaqueAlphaFirst(kColorSpaceRGB, 3, false, 1, 0);
+const PixelFormat kStraightGrey(kColorSpaceGray, 1, true, 1, 1);
+const PixelFormat kStraightCMYK(kColorSpaceCMYK, 4, true, 1, 1);
 
 // The 127 added before dividing rounds without lifting zero: 7 * 0 + 127 = 127, div 255 = 0.
 // Premultiplied input is kept even where 250 exceeds its alpha of 128.
@@ -77,15 +105,16 @@
         {"straight", kStraightRGBA, {200, 100, 0, 128}, {100, 50, 0, 128}},
         {"straight opaque", kStraightRGBA, {200, 100, 0, 255}, {200, 100, 0, 255}},
         {"straight transparent", kStraightRGBA, {200, 100, 7, 0}, {0, 0, 0, 0}},
+        // 127 * 1 is just under half of 255 and 128 * 1 just over it.
+        {"straight near half", kStraightRGBA, {127, 128, 255, 1}, {0, 1, 1, 1}},
         {"alpha first", kStraightARGB, {128, 200, 100, 0}, {128, 100, 50, 0}},
         {"premultiplied unchanged", kPremultipliedRGBA, {90, 250, 3, 128}, {90, 250, 3, 128}},
         {"no alpha", PixelFormat::RGB(), {10, 20, 30}, {10, 20, 30, 255}},
-        // The colours of a pixel without alpha sit at 0..n-1 whatever the alpha-last flag says.
-        {"no alpha, alpha first",
-         PixelFormat(kColorSpaceRGB, 3, false, 1, 0),
-         {10, 20, 30},
-         {255, 10, 20, 30}},
-        {"grey", PixelFormat(kColorSpaceGray, 1, true, 1, 1), {255, 51}, {51, 51}},
+        {"no alpha, alpha first", kOpaqueAlphaFirst, {10, 20, 30}, {255, 10, 20, 30}},
+        {"premultiplied, alpha first", kPremultipliedARGB, {128, 90, 250, 3}, {128, 90, 250, 3}},
+        {"grey", kStraightGrey, {255, 51}, {51, 51}},
+        // 128 * 51 + 127 = 6655, div 255 = 26.
+        {"four colours", kStraightCMYK, {255, 128, 64, 0, 51}, {51, 26, 13, 0, 51}},
     };
     for (const auto& c : cases)
         CheckSetColor<unsigned char>(c);
@@ -97,6 +126,15 @@
     const std::vector<SetColorCase> cases = {
         {"full under half alpha", kStraightRGBA, {32768, 16384, 1, 16384}, {16384, 8192, 1, 16384}},
         {"opaque", kStraightRGBA, {32768, 12345, 0, 32768}, {32768, 12345, 0, 32768}},
+        {"transparent", kStraightRGBA, {32768, 100, 7, 0}, {0, 0, 0, 0}},
+        // 1 * 16383 is one short of a half, and 3 * 16383 is three short of one and a half.
+        {"below half", kStraightRGBA, {1, 3, 32768, 16383}, {0, 1, 16383, 16383}},
+        {"alpha first", kStraightARGB, {16384, 32768, 16384, 1}, {16384, 16384, 8192, 1}},
+        {"premultiplied, alpha first", kPremultipliedARGB, {7, 40000, 5, 6}, {7, 40000, 5, 6}},
+        {"no alpha, alpha first", kOpaqueAlphaFirst, {10, 20, 30}, {32768, 10, 20, 30}},
+        {"grey", kStraightGrey, {32768, 8192}, {8192, 8192}},
+        // Half of 3 is 1.5, which becomes 2.
+        {"four colours", kStraightCMYK, {32768, 16384, 3, 0, 16384}, {16384, 8192, 2, 0, 16384}},
         {"premultiplied unchanged", kPremultipliedRGBA, {40000, 5, 6, 7}, {40000, 5, 6, 7}},
         {"no alpha", PixelFormat::RGB(), {10, 20, 30}, {10, 20, 30, 32768}},
     };
@@ -104,16 +142,54 @@
         CheckSetColor<unsigned short>(c);
 }
 
+// A straight colour value must land on the whole number nearest to value * alpha / full, with a
+// half going up. Counting down from full includes full colour and full alpha for any step.
+template <typename T>
+void SweepPremultiply(int full, int step) {
+    Probe<T> op;
+    for (int alpha = full; alpha >= 0; alpha -= step) {
+        for (int value = full; value >= 0; value -= step) {
+            op.SetColor(MakeColor<T>(kStraightGrey, {value, alpha}));
+            const long long twiceError = 2LL * (int(op.color[0]) * full - value * alpha);
+            ASSERT_GT(twiceError, -full) << "value " << value << ", alpha " << alpha;
+            ASSERT_LE(twiceError, full) << "value " << value << ", alpha " << alpha;
+            ASSERT_EQ(int(op.color[1]), alpha);
+        }
+    }
+}
+
+TEST(ColorOperationTest, EightBitPremultiplyRoundsToTheNearestForAllPairs) {
+    SweepPremultiply<unsigned char>(255, 1);
+}
+
+// An odd step keeps the remainders varied; a step of 128 would give only exact results and ties.
+TEST(ColorOperationTest, SixteenBitPremultiplyRoundsToTheNearestAcrossTheRange) {
+    SweepPremultiply<unsigned short>(32768, 127);
+}
+
+// A medium overwrites the source at each pixel. The stroke colour must survive that, and the next
+// stroke must start from its own colour.
+TEST(ColorOperationTest, SourceIsACopyThatANewColourResets) {
+    Probe<unsigned char> op;
+    op.SetColor(MakeColor<unsigned char>(kStraightRGBA, {200, 100, 0, 128}));
+    op.source.Fill(9);
+    EXPECT_EQ(Components(op.color), (std::vector<int>{100, 50, 0, 128}));
+    op.SetColor(MakeColor<unsigned char>(kStraightRGBA, {200, 100, 0, 255}));
+    EXPECT_EQ(Components(op.source), (std::vector<int>{200, 100, 0, 255}));
+}
+
 TEST(ColorOperationTest, NewColourReplacesTheLastAndBaseHookChangesNothing) {
     Probe<unsigned char> op;
     op.SetColor(MakeColor<unsigned char>(kStraightRGBA, {200, 100, 0, 128}));
     op.SetColor(MakeColor<unsigned char>(PixelFormat(kColorSpaceGray, 1, false), {77}));
     EXPECT_EQ(Components(op.color), (std::vector<int>{77, 255}));
+    EXPECT_EQ(Components(op.source), (std::vector<int>{77, 255}));
     RandomGenerator generator(5);
     // The base hook must not draw a number, which the unchanged state shows.
     const int state = generator.State();
     op.PerStrokeHook(1.0f, generator);
     EXPECT_EQ(Components(op.color), (std::vector<int>{77, 255}));
+    EXPECT_EQ(Components(op.source), (std::vector<int>{77, 255}));
     EXPECT_EQ(generator.State(), state);
 }
 
